The BackupQueue tests leave parts of the queue's promise unchecked. Every test attempt lasts the same one second, and nothing notices if several waiting attempts run at the same time, because the file names come out the same. The tests also never show that two requests naming the same account share an attempt, or that a queue left idle by a failure takes new work. Please cover these cases, including a slow attempt with requests waiting behind it. Overlapping backups would be a serious fault, and today's tests could miss it.

BackupQueue promises in its header that attempts run one after another, that a failed attempt never stops the next, and that waiting requests with the same arguments share one attempt. The tests judge all of this mostly through file names: each attempt takes a number from m_started, and its result is "file-" followed by that number. That is a good way to see sharing, but the number only records the order of starts. It says nothing about whether one attempt had ended before the next began.

The weakest spot is the test in which three attempts wait at once. It expects waitingAttempts() to be 3, advances four seconds in one step and then reads the names. Suppose the queue started all three waiting attempts together as soon as the running one ended. They would still take numbers 2, 3 and 4 in order, and they would all finish at two seconds, well inside the four. The plain requests would get "file-2" and the forced one "file-3", so the test would pass on a queue that breaks its main rule.

I therefore want the test attempt itself to notice overlap. It already runs code before and after its delay, so it can count how many attempts are between those two points. m_active goes up just before the delay and down right after it, and m_mostActive keeps the highest value seen. For the faulty queue above, m_mostActive would reach 3, whereas a queue that keeps its promise leaves it at 1. The check after the four-second advance then separates the two.

The decrement has to come before the m_failing check, because that check throws. If m_active went down only on the path that returns a file name, a failed attempt would stay counted, and the attempt after it would look like an overlap. With the decrement directly after the delay, a failure and a success leave the counter in the same state.

I considered recording a start and an end time for each attempt from the fake clock and comparing the intervals. That would give more detail, but it depends on what the clock reads while a timer fires in the middle of a long advance, and it makes the reader compare pairs of times. A counter answers the actual question, how many attempts are in progress at once, and needs no clock. Another option is to advance one second at a time and check m_started after each step. This works, but every test would have to repeat it, while the counter works however far a test advances.

The second weakness is the fixed duration. The attempt always waits std::chrono::seconds(1), so no test can make a request arrive late in a long attempt or have a short attempt wait behind a long one. I want a test to be able to set a duration for an attempt by its number, in the same way that m_failing already names attempts by number. A QMap from the number to a duration does this, and its value() call takes a default, so an attempt without an entry still takes one second. Tests that set no duration keep their timing.

The slow-attempt test gives attempt 1 three seconds. A plain request starts it, and a request for a different account waits. After two seconds m_started must still be 1 and neither request may be done. A further request for that account, made at this point, must join the waiting attempt, so waitingAttempts() stays at 1. One more second ends attempt 1 with "file-1" and starts attempt 2. Another second later both waiting requests hold "file-2". With the fixed delay this situation cannot be set up, because the first attempt would already be over after one second.

Sharing needs a sharper test as well. Request in the header compares both email and forceOverwrite. In the existing grouping test, though, the only pair that shares is plain and plainAgain. A queue that gave every forced request or every request with an email its own attempt would satisfy those expectations. The new test makes two requests that carry both an account and the forced overwrite, and these must share.

Between those two requests I place one that agrees only in the account and one that agrees only in the forced overwrite. With a plain request running first, waitingAttempts() must be 3. After four seconds the two matching requests hold "file-2", the one with only the account holds "file-3", and the one with only the overwrite holds "file-4". Comparing just one of the two arguments would merge one of the near matches into the first waiting attempt, and the count would drop to 2. The test also reads m_requests[1], so it confirms that the shared attempt received both arguments. The queue only compares the email, so any distinct text will do as the account.

The third gap concerns the idle state. In the existing failure test, the visible end is a fourth request that succeeds with "file-3", which means work was already queued when the failures happened. A failure with nothing behind it is a different path: the queue has to go idle, and the next submit has to start an attempt by itself. If the running flag stayed set after such a failure, later requests would wait forever. The new test fails attempt 1 alone, checks that isRunning() is false, and then expects a new request to raise m_started to 2 before the clock moves.

A few smaller checks follow from the same aim. When the second attempt has just started in the first test, waitingAttempts() should be 0 and isRunning() true, since the attempt has moved from waiting to running. In the grouping test, the running request is only marked with Q_UNUSED, so its outcome is ignored. It is served by attempt 1, so I expect "file-1" there, and the macro is no longer needed.

I deliberately leave out destroying the queue while an attempt runs. The header says that the draining loop stops touching the queue in that case, but it does not say what the waiting requests then receive. A test for that would fix behaviour that nobody has stated. What I do pin follows from the header's promises or from expectations the tests already hold.

The opening comment and the comment on attempt() both say that an attempt takes one second, which would no longer be the whole truth, so they need to mention that a test can choose another duration. The fixture also needs QMap and the standard algorithm header for std::max. BackupQueue itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how BackupQueue groups requests into attempts, using an attempt that finishes after one
- * second of fake time. Each started attempt takes the next number and returns it in its file name,
- * so equal results show that requests shared one attempt. Nothing finishes until a test advances
+ * Checks how BackupQueue groups requests into attempts and that it runs them one at a time, using
+ * attempts that finish after one second of fake time unless a test sets another duration. Each
+ * started attempt takes the next number and returns it in its file name, so equal results show
+ * that requests shared one attempt. Nothing finishes until a test advances
  * the clock, which lets requests be placed exactly before or after an attempt starts.
  */
 #include "app/backup/backup_queue.h"
@@ -10,6 +11,8 @@
 #include "tests/app/account/cloud_fixture.h"
 #include "tests/support/test_environment.h"
 
+#include <QMap>
+#include <algorithm>
 #include <chrono>
 
 using namespace pelorin;
@@ -18,7 +21,8 @@
 
 class BackupQueueTest : public test::TestEnvironment {
 protected:
-    // An attempt that takes one second of fake time and answers "file-<n>", or fails when told.
+    // An attempt that takes one second of fake time (or its entry in m_durations) and answers
+    // "file-<n>", or fails when told.
     BackupQueue::Attempt attempt()
     {
         return [this](BackupQueue::Request request) -> QCoro::Task<QString> {
@@ -27,7 +31,11 @@
             // built.
             const int number = ++m_started;
             m_requests.push_back(request);
-            co_await TimerSource::instance().delay(std::chrono::seconds(1));
+            const std::chrono::milliseconds duration = m_durations.value(number, std::chrono::seconds(1));
+            m_mostActive = std::max(m_mostActive, ++m_active);
+            co_await TimerSource::instance().delay(duration);
+            // Before the failure below, so a failed attempt is not counted as still active.
+            --m_active;
             if (m_failing.contains(number))
                 throw StateError(QStringLiteral("attempt %1 failed").arg(number));
             co_return QStringLiteral("file-%1").arg(number);
@@ -45,6 +53,12 @@
     // Numbers of the attempts that must fail, counted from 1. The list is read after the delay,
     // when the attempt ends.
     QList<int> m_failing;
+    // How long an attempt takes, by its number; one without an entry takes one second.
+    QMap<int, std::chrono::milliseconds> m_durations;
+    // Attempts between their start and the end of their delay, and the most there ever were at
+    // once: 1 as long as attempts run one after another.
+    int m_active = 0;
+    int m_mostActive = 0;
 };
 
 } // namespace
@@ -65,6 +79,8 @@
     // not passed yet, so the second request is still open.
     EXPECT_EQ(m_started, 2);
     EXPECT_FALSE(second->done);
+    EXPECT_EQ(m_queue.waitingAttempts(), 0);
+    EXPECT_TRUE(m_queue.isRunning());
     // The shared attempt is running now, so this one waits for a third.
     auto fourth = submit();
 
@@ -97,6 +113,22 @@
     EXPECT_EQ(test::errorTextOf(third->error), QStringLiteral("Bad state: attempt 2 failed"));
     time().advance(std::chrono::seconds(1));
     EXPECT_EQ(fourth->value, QStringLiteral("file-3"));
+}
+
+TEST_F(BackupQueueTest, AQueueLeftIdleByAFailureStartsTheNextRequestAtOnce)
+{
+    m_failing = {1};
+    auto failed = submit();
+    time().advance(std::chrono::seconds(1));
+    EXPECT_EQ(test::errorTextOf(failed->error), QStringLiteral("Bad state: attempt 1 failed"));
+    EXPECT_FALSE(m_queue.isRunning());
+    // Nothing waited behind the failure, so this request has to start its attempt itself.
+    auto next = submit();
+    EXPECT_EQ(m_started, 2);
+    EXPECT_TRUE(m_queue.isRunning());
+    time().advance(std::chrono::seconds(1));
+    EXPECT_EQ(next->value, QStringLiteral("file-2"));
+    EXPECT_FALSE(m_queue.isRunning());
 }
 
 TEST_F(BackupQueueTest, RequestsForAnotherAccountOrAForcedOverwriteGetTheirOwnAttempt)
@@ -112,6 +144,8 @@
     // Four attempts of one second run one after another, so a single advance of four seconds
     // completes them all.
     time().advance(std::chrono::seconds(4));
+    // Waiting attempts started together would give the same file names, so overlap is checked apart.
+    EXPECT_EQ(m_mostActive, 1);
     EXPECT_EQ(plain->value, QStringLiteral("file-2"));
     EXPECT_EQ(plainAgain->value, QStringLiteral("file-2"));
     EXPECT_EQ(forced->value, QStringLiteral("file-3"));
@@ -121,5 +155,51 @@
     // file-4.
     EXPECT_TRUE(m_requests[2].forceOverwrite);
     EXPECT_EQ(m_requests[3].email, QStringLiteral("bo@example.com"));
-    Q_UNUSED(running);
-}
+    EXPECT_EQ(running->value, QStringLiteral("file-1"));
+}
+
+TEST_F(BackupQueueTest, RequestsShareOnlyWhenBothAccountAndForcedOverwriteAgree)
+{
+    const QString account = QStringLiteral("second account");
+    auto running = submit();
+    auto both = submit(account, true);
+    auto accountOnly = submit(account);
+    auto forcedOnly = submit(std::nullopt, true);
+    auto bothAgain = submit(account, true);
+    EXPECT_EQ(m_queue.waitingAttempts(), 3);
+    time().advance(std::chrono::seconds(4));
+    EXPECT_EQ(running->value, QStringLiteral("file-1"));
+    EXPECT_EQ(both->value, QStringLiteral("file-2"));
+    EXPECT_EQ(bothAgain->value, QStringLiteral("file-2"));
+    EXPECT_EQ(accountOnly->value, QStringLiteral("file-3"));
+    EXPECT_EQ(forcedOnly->value, QStringLiteral("file-4"));
+    ASSERT_EQ(m_requests.size(), 4u);
+    // The shared attempt is given both arguments.
+    EXPECT_EQ(m_requests[1].email, account);
+    EXPECT_TRUE(m_requests[1].forceOverwrite);
+    EXPECT_EQ(m_mostActive, 1);
+}
+
+TEST_F(BackupQueueTest, ASlowAttemptHoldsBackTheNextUntilItEnds)
+{
+    const QString account = QStringLiteral("second account");
+    m_durations.insert(1, std::chrono::seconds(3));
+    auto slow = submit();
+    auto waiting = submit(account);
+    time().advance(std::chrono::seconds(2));
+    EXPECT_EQ(m_started, 1);
+    EXPECT_FALSE(slow->done);
+    EXPECT_FALSE(waiting->done);
+    // Made late in the slow attempt, this still joins the attempt that waits.
+    auto late = submit(account);
+    EXPECT_EQ(m_queue.waitingAttempts(), 1);
+
+    time().advance(std::chrono::seconds(1));
+    EXPECT_EQ(slow->value, QStringLiteral("file-1"));
+    EXPECT_EQ(m_started, 2);
+    EXPECT_FALSE(waiting->done);
+    time().advance(std::chrono::seconds(1));
+    EXPECT_EQ(waiting->value, QStringLiteral("file-2"));
+    EXPECT_EQ(late->value, QStringLiteral("file-2"));
+    EXPECT_EQ(m_mostActive, 1);
+}
